The flight plan diagram mislabels its aircraft when the working plan does not have six slots per flight. Each of the three flights has six markers in its box, but a marker works out its flight and slot from the plan's slot count, so a box can show another flight's aircraft. A marker should show its own flight's aircraft, or nothing when that slot is not flown. Plans with six slots should look as they do now.

`DrawMarker` takes the element's number, subtracts one and splits the result by `plan.PilotsPerFlight()` to get a flight and a slot. That is how the career numbers its roster: slot equals slots per flight times flight, plus place. A marker on the sheet is a different thing. The sheet owns three groups of `kMarkersPerFlight` (six) elements numbered 1 to 18, and the layout step probably positions them in those fixed groups, one group per box. The two numberings agree only when the plan has six slots per flight.

Take a plan with four slots per flight and four aircraft in each flight. Marker 5 belongs to the first box. Today it gives n = 4, so flight 1, slot 1, and the first box shows a second leader glyph with the number 1. Marker 7, the second box's leader, comes out as flight 1, slot 3. Marker 13, the third box's leader, comes out as flight 3, slot 1, which is the fourth flight and has no box on this sheet. When the split uses `kMarkersPerFlight`, marker 5 becomes flight 0, slot 5. That exceeds the plan's four slots, so nothing is drawn. Marker 7 becomes flight 1, slot 1, and marker 13 becomes flight 2, slot 1. With six slots per flight both divisors are six, so marker 8 is flight 1, slot 2 either way.

I considered moving the markers to follow the plan's numbering instead. With fewer than six slots, neighbouring flights would then compete for elements, and with more than six the third flight would run past the eighteen markers. Keeping the groups fixed and correcting what each marker stands for avoids both problems. `MarkerGlyph` has to keep its present meaning, because existing tests check its result for markers 1 to 18 against the working plan. I therefore move the choice of glyph for a given flight and slot into a file-local helper, `SlotGlyph`. `MarkerGlyph` reaches it through the plan's numbering and `DrawMarker` through the sheet's. Its comment should say that its numbering follows the plan.

The drawing check needs two limits on the slot: the plan's slots per flight and the flight's count. The first also covers a plan with no slots, since a valid marker's slot is at least 1 and so exceeds zero. The flight limit becomes `kPlanFlights`, the number of boxes, which also keeps `FlightCount` within range. With eight slots per flight, marker 7 now shows the second flight's leader rather than a bare 7 without a glyph. Slots 7 and 8 get no marker, which fits a formation that has a leader and five places.

A test should set four slots per flight, draw the markers and check the printed numbers: 1 to 4 for each of the three flights, and nothing for markers 5, 6, 11, 12, 17 and 18. A second case with six slots should confirm that glyphs and numbers are as before, and a third with zero slots should confirm that nothing is printed. The `MarkerGlyph` expectations need no adjustment, because its conditions and their order are the same after the split.

@@ -149,15 +149,11 @@
 
 // --- Drawing -------------------------------------------------------------------------------
 
-// Marker n is slot (n - 1) mod N + 1 of flight (n - 1) / N, N the working
-// plan's slots per flight. A plan without slots, a flight past the plan's
-// four, a slot past the flight's count or past the formation's places
-// draws no glyph.
-int MarkerGlyph(FlightPlanBlock plan, int32_t marker) {
-    const int32_t slots = plan.PilotsPerFlight();
-    if (slots <= 0 || marker < 1) return kNoGlyph;
-    const int flight = (marker - 1) / slots;
-    const int slot = (marker - 1) % slots + 1;
+namespace {
+// The glyph of a flight's slot, the leader's slot being 1. A flight past
+// the plan's four, a slot past the flight's count or past the formation's
+// places has no glyph.
+int SlotGlyph(FlightPlanBlock plan, int flight, int slot) {
     if (flight >= kFlights || slot > plan.FlightCount(flight)) return kNoGlyph;
     if (slot == 1) return kLeaderGlyph;
     const int entry = slot - 2;
@@ -165,6 +161,16 @@
     const uint16_t kind = FormationPositionOf(FormationTableKind::Row, FormationOfFlight(flight), entry).kind;
     return kind < kClasses ? kClassGlyphs[kind] : kNoGlyph;
 }
+}  // namespace
+
+// Marker n in the plan's own numbering: slot (n - 1) mod N + 1 of flight
+// (n - 1) / N, N the working plan's slots per flight. A plan without slots
+// has no glyphs.
+int MarkerGlyph(FlightPlanBlock plan, int32_t marker) {
+    const int32_t slots = plan.PilotsPerFlight();
+    if (slots <= 0 || marker < 1) return kNoGlyph;
+    return SlotGlyph(plan, (marker - 1) / slots, (marker - 1) % slots + 1);
+}
 
 int BoxColour(int16_t arrangement, int flight) {
     if (flight == 0) return kLevelColour;
@@ -172,19 +178,18 @@
     return kind < kClasses ? kClassColours[kind] : kNoColour;
 }
 
-// A marker whose slot the plan does not fly draws nothing; the number
-// follows the glyph.
+// The sheet's markers stand in fixed groups of kMarkersPerFlight, one group
+// to a box, whatever the plan's slots per flight. A marker whose slot the
+// plan does not fly draws nothing; the number follows the glyph.
 int32_t FlightPlanSheet::DrawMarker(Sheet* sheet, UiElement* e) {
     Window* w = sheet->window;
     if (w == nullptr) return 0;
     const FlightPlanBlock plan = WorkingPlan();
-    const int32_t slots = plan.PilotsPerFlight();
-    if (slots <= 0) return 0;
     const int32_t n = static_cast<PlanElement*>(e)->number - 1;
-    const int flight = n / slots;
-    const int slot = n % slots + 1;
-    if (flight >= kFlights || slot > plan.FlightCount(flight)) return 0;
-    const int glyph = MarkerGlyph(plan, n + 1);
+    const int flight = n / kMarkersPerFlight;
+    const int slot = n % kMarkersPerFlight + 1;
+    if (flight >= kPlanFlights || slot > plan.PilotsPerFlight() || slot > plan.FlightCount(flight)) return 0;
+    const int glyph = SlotGlyph(plan, flight, slot);
     if (glyph != kNoGlyph) w->DrawMouseChar(e->x + kMarkerGlyphX, e->y + kMarkerGlyphY, glyph);
     if (g_TextManager == nullptr) return 0;
     w->SetFont(kPlanFont, nullptr, nullptr, nullptr);
